The classification benchmark prints only averages over the whole generated tree, so expensive entries can hide behind cheap ones and the bar can be met while one part of the tree is far above it. Show the per-entry costs separately for folders that do and do not hand a verdict down to their entries, and by how many entries a folder lists. State how much the clock itself adds, since that weighs on small folders. Prepare each folder's child scope with the handed-down verdict, as the engine expects. Keep the whole-tree lines and the bar judged on the whole tree.

The benchmark exists to answer one question: does compact classification stay within a tenth of the statx time per entry? Today `walk` adds every folder into a single `Totals`, and `main` divides those sums by the total number of entries. That answers the question for the tree as a whole, but it says nothing about where the time goes.

The average is a weak guide because entries are not classified alike. According to the engine's interface, inside a subtree rule's folder only that rule's refinements are tried and no generic rule is. An entry with nothing handed to it has to go through the ordinary rules. If one kind of entry greatly outnumbers the other, the mean mostly describes the larger kind.

A made-up tree shows the effect. Take 900,000 entries under a handed-down verdict, costing 0.36 s of statx and 0.018 s of classification, and 100,000 other entries costing 0.04 s and 0.012 s. The present output shows 30.0 ns against 400.0 ns per entry, which is 7.5 %, and prints that the bar is met. With the split, the first group shows 20.0 ns per entry and 5.0 % of statx, while the second shows 120.0 ns and 30.0 %. The bar line still says it is met, but the expensive group is now in plain sight.

The second useful split is by listing size. The child scope is made once per folder and shared by its entries, as the comment beside it says, so its cost per entry depends on how many entries share it. Suppose preparing it takes 800 ns both for a folder of 5 entries and for one of 400. The present line gives 1600 ns over 405 entries, about 4.0 ns. Split by size, the small folder shows 160.0 ns per entry and the large one 2.0 ns.

Both splits are properties of a folder, not of an entry, and that decides the design. Every entry of a folder is given the same `handed` value, and the listing has one size. I can therefore charge a whole folder to one group in each split. Splitting by the verdict each entry ends up with would need a clock read around every single classification, and the reads would probably cost a large part of what they measure.

The difficulty is that `handed` is settled only after part of the folder's work has been timed, so the right group isn't known when the first times are taken. I solve this by making `totals` a local of the loop that covers one folder, and filing it once that folder's bookkeeping is done. The statements that add to `totals` by name then need no change, and a folder that can't be opened still contributes nothing, since the `continue` for it comes before the new local.

The filing belongs in a small type, `Breakdown`, which holds the sum over everything, the two groups by verdict and the four groups by size. Its `add` takes one folder's `Totals` and updates all three views, so both splits cover exactly the same folders as the whole. `Totals` gains an `operator+=` that names every field. A field added later and left out there would stay at zero in every view, so the whole-tree figure would reveal the mistake too.

For the size groups I use upper bounds of 8, 32 and 128, with a last group for anything above. The comparison is strict, so a folder of exactly 8 entries lands in the first group and one of 9 in the second. An empty folder also goes into the first group. The labels state the same limits in words, and their array takes its length from the number of bounds, so surplus labels don't compile.

While separating the groups I also have to look at what the scope measures. The present call passes only `work.location`, although `childScope` accepts the verdict the children inherit and uses it to leave out generic rules that are not tried there. Without it, the row for folders that hand a verdict down would probably include filter work that a scan avoids. I pass `handed`, and I use the overload that rebuilds the scope in existing storage, because the interface says a scan keeps one for every folder. The `scope` object therefore moves out beside the other buffers kept across folders.

This can move the scope figure for the whole tree as well, and that is intended, because the figure should describe what a scan pays. The verdicts should not change: the argument narrows only which generic rules are prepared, and the interface says those aren't tried inside a subtree rule's folder. It still has to be checked that the counts of rules and inherited verdicts in the first output line are the same before and after.

Finer groups make the cost of the clock more visible. The comment on `walk` relies on that cost being spread over a folder, and a folder with five entries spreads it thinly. Subtracting an estimate from each row would hide an assumption inside the numbers and could push a tiny phase below zero. Instead I time 100,000 empty intervals and print their mean beneath the tables, so a reader can judge the small rows. The text says at least once per folder, because the compact column can receive a second interval when a folder is classified again with its own markers.

A group may have no entries, for example when nothing in it was listed, or when it holds only empty folders. Dividing by zero would then print a meaningless value, so `printRow` gives the folder and entry counts and says there are no entries. The whole tree needs no such check for the generated data, since generation aims at a fixed, large number of entries.

In `main`, the best pass is still the one with the smallest sum of compact and statx over the whole tree, and it is kept whole. Choosing the best pass separately for each group would combine figures from different passes, and the groups would no longer add up to the whole-tree line. I bind `best` to the whole-tree part of the chosen pass, so the existing output lines and the bar comparison keep reading the same kind of value. The tables come just before the bar line, which stays last.

No unit test seems worthwhile for measured times, but a few invariants should hold on any run. The entries and folders of the two verdict groups should add up to those of the whole tree, and so should those of the four size groups. The boundary sizes 0, 8, 9, 32, 33, 128 and 129 should map to groups 0, 0, 1, 1, 2, 2 and 3. Beyond that, a run should show that the bar line agrees with the percentage printed for the whole tree rather than with any single row.

@@ -2,10 +2,13 @@
 // does (the folder's markers, its child scope and inherited verdict, then one compact
 // classification per entry) and, in the same walk, times one statx per entry. The bar: compact
 // classification costs at most a tenth of the statx time per entry. The tree is generated once under
-// /tmp/sorvik-bench-home and reused.
+// /tmp/sorvik-bench-home and reused. The bar is judged over the whole tree; the same costs are also
+// printed apart by whether a folder hands a verdict down and by how many entries it lists, because
+// an average over all entries hides the expensive ones.
 #include "SorvikClassification/ClassificationEngine.hpp"
 #include "SorvikClassification/MarkerAccumulator.hpp"
 
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -32,7 +35,8 @@
 // popped folder the walk lists and stats the entries, gathers markers, settles the folder's own
 // verdict, derives what is handed down, classifies the entries and pushes the subfolders with that
 // state. The order matters, since the later steps use the results of the earlier ones. Times are
-// summed in Totals, and main reports the best of three passes after one discarded pass.
+// summed per folder in Totals and grouped in Breakdown, and main reports the best of three passes
+// after one discarded pass.
 std::atomic<std::uint64_t> allocations{0};
 
 } // namespace
@@ -364,6 +368,53 @@
     std::uint64_t compactAllocations = 0;
     std::uint64_t rules = 0;     // entries that got a rule
     std::uint64_t inherited = 0; // of which by inheritance from a folder above
+
+    // Names every field, so a new one has to be added here as well.
+    Totals& operator+=(const Totals& other) {
+        entries += other.entries;
+        folders += other.folders;
+        statx += other.statx;
+        markers += other.markers;
+        scope += other.scope;
+        contexts += other.contexts;
+        compact += other.compact;
+        policy += other.policy;
+        compactAllocations += other.compactAllocations;
+        rules += other.rules;
+        inherited += other.inherited;
+        return *this;
+    }
+};
+
+// Indexed by whether the folder hands a verdict down to its entries.
+constexpr std::array<const char*, 2> verdictLabels{"no verdict", "a verdict"};
+
+// The largest listing of each size group but the last, which takes everything above.
+constexpr std::array<std::size_t, 3> sizeBounds{8, 32, 128};
+constexpr std::array<const char*, sizeBounds.size() + 1> sizeLabels{"0 to 8", "9 to 32", "33 to 128",
+                                                                    "more than 128"};
+
+// The bounds belong to the group below them: 8 entries give group 0, 9 give group 1.
+std::size_t sizeGroup(std::size_t entries) {
+    std::size_t group = 0;
+    while (group < sizeBounds.size() && entries > sizeBounds[group])
+        ++group;
+    return group;
+}
+
+// The costs of one walk, over the whole tree and split in two independent ways. A folder goes into
+// a group as a whole: its entries are all handed the same verdict or none, and its phases are timed
+// for the complete listing. Each split therefore adds up to the whole tree.
+struct Breakdown {
+    Totals all;
+    std::array<Totals, verdictLabels.size()> byVerdict;
+    std::array<Totals, sizeLabels.size()> bySize;
+
+    void add(const Totals& folder, bool handsDown) {
+        all += folder;
+        byVerdict[handsDown ? 1 : 0] += folder;
+        bySize[sizeGroup(folder.entries)] += folder;
+    }
 };
 
 double since(Clock::time_point start) {
@@ -418,8 +469,8 @@
 // Visits folders depth first, last pushed first. Each phase reads the clock once before and once
 // after its loop over the entries, so the cost of the clock is spread over the folder. Opening and
 // listing folders, and the bookkeeping at the end, are in none of the times.
-Totals walk(const ClassificationEngine& engine, Date now) {
-    Totals totals;
+Breakdown walk(const ClassificationEngine& engine, Date now) {
+    Breakdown breakdown;
     const auto& home = engine.homeComponents();
     const auto ownMarkerBits = engine.catalog().ownMarkerBits();
     std::vector<Work> pending;
@@ -440,6 +491,7 @@
     std::vector<struct statx> stats;
     std::vector<ClassificationContext> contexts;
     std::vector<CompactClassification> results;
+    ClassificationEngine::ChildScope scope;
     while (!pending.empty()) {
         // Moved out rather than referenced: pop_back destroys the element, and the pushes below
         // may reallocate the stack.
@@ -451,6 +503,9 @@
         if (fd < 0)
             continue;
         const auto entries = list(fd);
+        // Of this folder alone. What it hands down is settled only after its first phases have been
+        // timed, so the sums are put into their groups at the end.
+        Totals totals;
         ++totals.folders;
         totals.entries += entries.size();
 
@@ -497,7 +552,10 @@
         start = Clock::now();
         // Made once and shared by all entries of the folder, so its cost falls with the number of
         // entries.
-        const auto scope = engine.childScope(work.location);
+        // The engine is told what the entries inherit, because inside a subtree rule's folder no
+        // generic rule is tried and none needs preparing. The scope is made anew in the storage of
+        // the previous folder's, as a scan does.
+        engine.childScope(work.location, handed, scope);
         totals.scope += since(start);
 
         start = Clock::now();
@@ -552,13 +610,59 @@
                 pending.push_back({work.path + "/" + entries[i].name, std::move(contexts[i].location),
                                    NodeKind::directory, results[i], handed, handedPath, markers});
         }
-    }
-    return totals;
+        breakdown.add(totals, handed.has_value());
+    }
+    return breakdown;
 }
 
 // 0.2 s over 1,000,000 entries gives 200 ns.
 double perEntry(double seconds, std::uint64_t entries) {
     return seconds * 1e9 / static_cast<double>(entries);
+}
+
+// The mean of what a phase records when there is nothing between its two clock reads, in seconds.
+double emptyInterval() {
+    constexpr int rounds = 100'000;
+    double sum = 0;
+    for (int i = 0; i < rounds; ++i)
+        sum += since(Clock::now());
+    return sum / rounds;
+}
+
+// One group of folders on one line, its times in ns per entry of that group.
+void printRow(const char* label, const Totals& group) {
+    std::printf("  %-18s %8llu %9llu", label, static_cast<unsigned long long>(group.folders),
+                static_cast<unsigned long long>(group.entries));
+    const auto n = group.entries;
+    // A group may hold no folder or only empty ones, which leaves nothing to divide by.
+    if (n == 0) {
+        std::printf("  no entries\n");
+        return;
+    }
+    std::printf(" %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.2f\n", perEntry(group.statx, n),
+                perEntry(group.compact, n), 100 * group.compact / group.statx, perEntry(group.policy, n),
+                perEntry(group.scope, n), perEntry(group.markers, n), perEntry(group.contexts, n),
+                static_cast<double>(group.compactAllocations) / static_cast<double>(n));
+}
+
+// The column widths are those of printRow.
+template <std::size_t count>
+void printGroups(const char* title, const std::array<const char*, count>& labels,
+                 const std::array<Totals, count>& groups) {
+    std::printf("  %-18s %8s %9s %8s %8s %8s %8s %8s %8s %8s %8s\n", title, "folders", "entries", "statx",
+                "compact", "% statx", "policy", "scope", "markers", "contexts", "allocs");
+    for (std::size_t i = 0; i < count; ++i)
+        printRow(labels[i], groups[i]);
+}
+
+void printBreakdown(const Breakdown& breakdown) {
+    std::printf("The same pass by group of folders, ns per entry of the group:\n");
+    printGroups("Folder hands down", verdictLabels, breakdown.byVerdict);
+    printGroups("Entries listed", sizeLabels, breakdown.bySize);
+    // Not subtracted from the rows, only stated: with 5 entries in a folder, 20 ns of clock add 4 ns
+    // to each entry, with 400 entries next to nothing.
+    std::printf("  The clock adds about %.1f ns to each time at least once per folder\n",
+                emptyInterval() * 1e9);
 }
 
 } // namespace
@@ -572,15 +676,18 @@
     const auto now = Date::now();
 
     walk(engine, now); // warms the inode cache and the one-time tables
-    Totals best;
+    Breakdown fastest;
     for (int pass = 0; pass < 3; ++pass) {
-        const auto totals = walk(engine, now);
-        // Takes the whole Totals of the pass with the smallest sum of compact and statx, so the
-        // printed figures belong together instead of mixing the best of several passes.
-        if (pass == 0 || totals.compact + totals.statx < best.compact + best.statx)
-            best = totals;
-    }
-
+        const auto walked = walk(engine, now);
+        // Takes the whole Breakdown of the pass with the smallest sum of compact and statx over the
+        // tree, so the printed figures belong together instead of mixing the best of several passes,
+        // and the groups add up to the tree.
+        if (pass == 0 ||
+            walked.all.compact + walked.all.statx < fastest.all.compact + fastest.all.statx)
+            fastest = walked;
+    }
+
+    const auto& best = fastest.all;
     const auto n = best.entries;
     std::printf("Tree: %s, %llu entries in %llu folders; %llu got a rule, %llu of them inherited\n",
                 treeRoot.c_str(), static_cast<unsigned long long>(n),
@@ -598,6 +705,8 @@
     std::printf("  locations and contexts         %8.1f\n", perEntry(best.contexts, n));
     std::printf("  heap allocations per compact classification: %.2f\n",
                 static_cast<double>(best.compactAllocations) / static_cast<double>(n));
+    printBreakdown(fastest);
+    // Judged over the whole tree, whatever a single group shows.
     // With statx at 0.4 s, 0.03 s for compact meets the bar and 0.05 s doesn't. The exit status is
     // 0 either way; only this line tells.
     std::printf("Bar %s\n", best.compact <= 0.1 * best.statx ? "met" : "NOT MET");
